When a sign-in link for another account arrives while a player is signed in but no confirmation dialog exists yet, the link is dropped with a warning. The player sees nothing and has to open the link again.

While the engine runs, such a link should wait, and the question should appear once a dialog exists. Waiting ends after about a minute of game time, with today's warning. If the player has signed out meanwhile, the link signs in directly. If its account is already signed in, nothing happens. A newer valid sign-in link replaces a waiting one.

The weak point is the end of onDeepLinkActivated. With a player signed in and a token that differs from the stored one, the function calls ui::ConfirmView::show exactly once. If show returns null, the function writes the warning that the link was dropped because nobody could be asked, and returns. The token lives only in a local variable and in the callback given to show, so at that point it is gone.

A missing dialog is a matter of timing and says nothing about what the player wants. ConfirmView is a component that registers itself as instance in its constructor and keeps its object across scene loads, so before it is built there is no dialog and afterwards there normally is one. The hub can complete a login by token while the start-up screen is still up. A link that arrives in that interval therefore probably finds Application::user set and no dialog. Asking a little later is enough to fix that.

The simplest alternative is to sign in without asking when no dialog exists. The comment in the present code rules that out: switching silently would send this player's deposits and documents to another account. Another option is to call onDeepLinkActivated again with the same address, but that would log the link again, overwrite deeplinkURL, perhaps after a newer link has set it, and keep the complete unmasked address in memory for the whole wait. Holding only the validated token is narrower.

For the waiting itself I use invoke, which DeepLinkManager inherits from Component. It runs a callback after some seconds of game time and stops together with the component, so a destroyed manager leaves no pending question behind. An update override would need a declaration in the class, and this change should stay inside the source file. A retry once per second is cheap, and a delay of up to a second is hardly noticeable to someone who has just opened a link.

The decision has to be made afresh on each attempt, because the session can change during the wait. I therefore move the three checks into one function in the anonymous namespace, offerToken, and use it for the first attempt and the later ones alike. If nobody is signed in, it signs in directly. If the stored token equals the offered one, it does nothing. Otherwise it puts the question. The order of the checks is the same as in the present code, so a link that can be settled at once is settled as before.

signInWith is a private member, so a free function cannot call it. The lambda created inside onDeepLinkActivated can, just as the present positive callback does. I pass that lambda along as a std::function, which needs the functional header. It holds the manager through engine::Weak, so a late answer in the dialog after the manager has gone still does nothing.

Before calling show I check ui::ConfirmView::instance. show writes a log line of its own whenever no dialog exists, and a link that waits for a full minute would otherwise produce that line on every attempt. With the check in place, the log gets one info line when the wait begins and, if no dialog ever appears, the existing warning at the end. Neither line contains the token.

The wait needs a limit. A question about switching accounts that appears many minutes after the link was opened would confuse the player, who may have forgotten it. I choose 60 further attempts at intervals of one second, which is about a minute of game time. Because the interval is game time, a game whose time is paused also pauses the wait, which is acceptable here.

As an example, suppose the stored token is 64 times the letter a, the link carries 64 times the letter b, a player is signed in, and the dialog is built 2.5 seconds later. Under the present lines show returns null at once, the warning is written, and the dialog built afterwards never shows anything about the link. Under the new lines the first attempt starts the wait with triesLeft at 60. The attempts after one and two seconds still find no dialog, and the one after about three seconds calls show with the same title and text. A press on the positive button then hides the dialog and signs in with the b token.

With the same tokens and a dialog that already exists, the result matches today's. The first attempt calls show immediately, the negative button only hides the dialog, and the positive button hides it and calls signInWith. No routine is started on this path. If the link carries the a token instead, the comparison with the stored token ends the matter on the first attempt, again without a question.

Two links can arrive during one wait, and the player should not be asked about both in turn. Once a link has passed the token form check, onDeepLinkActivated calls cancelInvokes, so the newest valid sign-in link wins. Links without an ac parameter, or with a malformed token, return earlier and leave a waiting question alone. cancelInvokes stops the delayed calls of this component, and I should check that the manager has no other use of invoke; its header suggests none.

The constructor already allows for a process without an engine by testing Engine::exists, and I keep to that. Routines presumably need the engine's scheduler, so without an engine I neither cancel nor schedule anything, and a link that cannot be asked about is dropped with the warning straight away, as it is now.

A test should build the manager with a signed-in player and no dialog, activate a link for another account, and verify that the stored token is unchanged. It should then create the dialog, advance the engine by a little over a second, and check that the question is shown and that accepting it stores the offered token. Further cases worth pinning down are a sign-out during the wait, which must lead to a direct sign-in, a second link that replaces the first, and a wait that expires, where the warning appears and a dialog built later stays closed.

@@ -1,6 +1,7 @@
 #include "services/DeepLinkManager.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <curl/curl.h>
@@ -27,6 +28,14 @@
 
 namespace {
 
+/// A link's question that finds no dialog is put again after this many seconds of game time,
+constexpr double kAskAgainSeconds = 1.0;
+/// and this many times before the link is dropped: a question long after the link would only puzzle.
+constexpr int kAskAgainTimes = 60;
+
+/// Signs in with the access token it is given.
+using SignIn = std::function<void(const std::string& token)>;
+
 std::optional<std::string> percentDecoded(std::string_view text) {
     // libcurl decodes without a handle; a "%00" would cut the text short in C strings, so it is refused.
     int length = 0;
@@ -36,6 +45,45 @@
     std::string decoded(out.get(), static_cast<std::size_t>(length));
     if (decoded.find('\0') != std::string::npos) return std::nullopt;
     return decoded;
+}
+
+/// Asks whether to switch to the account of `token`; false when there is no dialog to ask with.
+bool askToSwitch(const std::string& token, const SignIn& signIn) {
+    // Looked up first: show() logs a line whenever the dialog is missing, and a waiting link asks often.
+    if (!ui::ConfirmView::instance) return false;
+    auto* asked = ui::ConfirmView::show(
+        DeepLinkManager::switchText, DeepLinkManager::switchTitle,
+        [token, signIn] {
+            ui::ConfirmView::hide();
+            signIn(token);
+        },
+        [] { ui::ConfirmView::hide(); });
+    return asked != nullptr;
+}
+
+/// Signs in with a link's token, or asks first when another account is signed in. While no dialog
+/// exists the link waits; each attempt looks at the session afresh, since it may have changed.
+void offerToken(DeepLinkManager& manager, const std::string& token, const SignIn& signIn, int triesLeft) {
+    if (!Application::user) {
+        signIn(token);
+        return;
+    }
+    const auto stored = engine::ProtectedStore::instance().get(Constants::PKeys::ACCESS_TOKEN);
+    if (stored && *stored == token) return; // the account already signed in
+    // Switching silently would send this player's deposits and documents to another account.
+    if (askToSwitch(token, signIn)) return;
+    if (triesLeft <= 0 || !engine::Engine::exists()) {
+        Log::warn("DeepLinkManager: a link for another account was dropped: nobody could be asked");
+        return;
+    }
+    if (triesLeft == kAskAgainTimes)
+        Log::info("DeepLinkManager: a link for another account waits for the confirmation dialog");
+    engine::Weak<DeepLinkManager> self(&manager);
+    manager.invoke(
+        [self, token, signIn, triesLeft] {
+            if (auto* m = self.get()) offerToken(*m, token, signIn, triesLeft - 1);
+        },
+        kAskAgainSeconds);
 }
 
 } // namespace
@@ -105,23 +153,13 @@
             "DeepLinkManager: ignored a sign-in link whose token is not an access token of the operator");
         return;
     }
-    const auto stored = engine::ProtectedStore::instance().get(Constants::PKeys::ACCESS_TOKEN);
-    if (!Application::user) {
-        signInWith(*token);
-        return;
-    }
-    if (stored && *stored == *token) return; // the account already signed in
-    // Switching silently would send this player's deposits and documents to another account.
+    // The newest sign-in link counts: one still waiting for a dialog gives way to it.
+    if (engine::Engine::exists()) cancelInvokes();
     engine::Weak<DeepLinkManager> self(this);
-    const std::string offered = *token;
-    auto* asked = ui::ConfirmView::show(
-        switchText, switchTitle,
-        [self, offered] {
-            ui::ConfirmView::hide();
-            if (auto* m = self.get()) m->signInWith(offered);
-        },
-        [] { ui::ConfirmView::hide(); });
-    if (!asked) Log::warn("DeepLinkManager: a link for another account was dropped: nobody could be asked");
+    const SignIn signIn = [self](const std::string& accepted) {
+        if (auto* m = self.get()) m->signInWith(accepted);
+    };
+    offerToken(*this, *token, signIn, kAskAgainTimes);
 }
 
 void DeepLinkManager::signInWith(const std::string& token) {
